The rigid body tests mostly look at where a body ends up after many frames, so a body that goes wrong on the way and recovers passes unnoticed. The repeat test is weakest: it compares only the final position and rotation, ignores velocities, and a mismatch says neither which object diverged nor when. Please check the rules that hold throughout a phase (paused, free fall, held, released, constrained, teleported, cloned) after every frame of that phase. Make the repeat test compare poses and velocities for every frame, naming the object and first differing frame. Keep every existing expectation at least as strict.

The tests in this file state rules that hold over time, but mostly check them at one moment. The paused crate must not move during 30 frames, yet its height is read once, after the thirtieth. The held puck is compared with its held position once, again after 30 frames. The sled's frozen x axis is read after the whole second of pushing. An end point is a weak witness for such rules, because an error that cancels out leaves no trace in it.

The repeat test has the same weakness in a sharper form. `runScene` runs 300 frames and then writes seven floats per watched object: position and rotation. The test compares the two buffers with one `memcmp`. If they differ, the failure says that some non-zero value is not 0. It does not say which object differs, and it does not say whether the runs parted on frame 3 or frame 299, which is the first thing anyone chasing a lost repeat needs to know.

Velocities are absent from that comparison altogether. A difference in velocity usually reaches the position a step later, so a long run tends to expose it, but a difference that arises on the last frame or in a body that has come to rest may not. Since `RigidBody` offers both `velocity()` and `angularVelocity()`, recording them costs almost nothing and shows a divergence at its source.

I therefore want one small description of a body after a frame, shared by the whole file. `BodyState` holds the frame number, position, rotation, velocity and angular velocity, and `stateOf` fills it from an object. `follow` runs a number of frames and returns the state after each one. It calls `f.engine.frame()` once per iteration, exactly as the fixture's `frames` does, so replacing a `frames` call with `follow` does not change the simulation.

The obvious alternative is to call `f.frames(1)` in a loop in each test and read the object directly. That works, and the sled and clone tests stay close to it, because the sled needs its force added again before each frame and the clone test watches two objects at once. For the other phases `follow` keeps the test short, and the frame number travels with the state, so the per-frame messages can say where a rule broke.

The paused phase shows the difference. Suppose the crate slips to 9.9 on frame 20 and is back at 10 by frame 30. The present check reads 10 and passes. With `follow`, the state of frame 20 has y = 9.9, the comparison with 10 fails, and the message names frame 20. In the half-speed phase I add that the crate never rises from one frame to the next. I use less-or-equal there, because a rendered frame need not contain a whole fixed step and the height may then stay the same.

For the puck I check three phases. During the first flight gravity is off, so its height must stay at 5, which nothing in that phase checks today. While held, its position must equal `held` exactly on every frame. After release it should travel at 10 m/s from z = 20, so after `s.frame` frames it should be near 20 + 10 * `s.frame` / 60.

That last check needs slack. On frame 6 the expected z is 21, and a body that has been flung to 27 is caught at once, whereas today only the value after 30 frames counts. The physics advances by whole fixed steps and carries the remainder, so the pose can be ahead of or behind the frame clock by up to one step. Half a metre covers a step of up to 0.05 s at this speed and is still far below the 15 m jump the test worries about. The tight check of 25 within 0.1 m stays at the end.

For the sled, the x and rotation tolerances that hold after the loop hold inside it too, so I reuse the same numbers. A correction that lets the body drift and pulls it back would now show. After the teleport I follow the sled for 30 frames instead of one. Gravity is off, so y must stay at 50 and z must stay above 0. The first of those frames is the one checked today, so nothing is weakened.

The clone test asks that two bodies fall independently. Both land at the same height, so the final y says little about independence. What separates them is x: the crate falls at 0 and the copy at 5. Checking both after every frame with the existing tolerance of 0.1 would catch a copy that briefly follows the crate's body. The final height and x checks stay as they are.

For the repeat test, `runScene` returns one `Track` per watched object, made of a name and its states. The object pointers stay local, because the fixture that owns the scene is gone once the function returns. The name joins the object's own name with its index, since several crates share a name. Each state is taken right after the frame, so a track holds 300 of them.

The comparison must remain one of bits, because 0.0 and -0.0 compare equal as floats. I do not run `memcmp` over `BodyState` itself, since that would depend on its layout and on any padding. `rawFloats` copies the 13 floats into a `std::array`, and `expectSameBits` compares those. It uses `ASSERT_EQ`, so it stops at the first differing frame of a body. The assertion leaves only the helper, so the test goes on to the next body, and the smallest frame number among the failures points at the origin.

A comparison over tracks could also pass because nothing happened. Today only the first crate's y is checked against its start of 1. I keep that check, reading it from the last state of the first track, and add that each watched body has a non-empty track and ends somewhere other than where it was after the first frame. This holds for falling crates, and for a car under full throttle as well.

The main risk is that a stricter check fails on behaviour that is correct. I rely on the documented rules: poses are written after fixed steps, and a kinematic body follows its transform. The backend probably answers `velocity()` before the first step as well, since the puck test already sets a velocity at that point. The loops use `EXPECT`, so a lasting fault can print many lines, but the first of them names the frame that matters.

@@ -2,7 +2,10 @@
 // that repeat bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "support/engine_fixture.h"
@@ -17,16 +20,72 @@
 // velocities are compared with values worked out by hand. Each test builds its own EngineFixture,
 // so none depends on another. Sixty frames make one second of unscaled time, on which the expected
 // distances rest. Positions are set between frames, and the next frame carries them into the
-// simulation. runScene serves the last test, which calls it twice and compares the raw results.
+// simulation. A rule that holds all the way is checked after every frame, since a body may go wrong
+// and still end in the right place. runScene serves the last test, which calls it twice and
+// compares the raw results.
+
+// A body as it stands after a frame.
+struct BodyState {
+    int frame;  // counted from 1 where the test begins to follow the body
+    Vec3 position;
+    eng::Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+BodyState stateOf(const eng::GameObject& o, int frame) {
+    const auto body = o.getComponent<eng::RigidBody>();
+    return {frame, o.position(), o.rotation(), body->velocity(), body->angularVelocity()};
+}
+
+// Runs `n` frames and returns the state of `o` after each.
+std::vector<BodyState> follow(EngineFixture& f, const eng::GameObject& o, int n) {
+    std::vector<BodyState> states;
+    for (int i = 0; i < n; ++i) {
+        f.engine.frame();
+        states.push_back(stateOf(o, i + 1));
+    }
+    return states;
+}
+
+// One body's way through a whole run.
+struct Track {
+    std::string name;
+    std::vector<BodyState> states;
+};
+
+std::array<float, 13> rawFloats(const BodyState& s) {
+    const Vec3 &p = s.position, &v = s.velocity, &w = s.angularVelocity;
+    const eng::Quat& q = s.rotation;
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// Stops at the first frame on which the two runs of a body differ. Comparing bytes is stricter
+// than comparing floats: 0.0 and -0.0 would differ.
+void expectSameBits(const Track& a, const Track& b) {
+    ASSERT_EQ(a.name, b.name);
+    ASSERT_EQ(a.states.size(), b.states.size()) << a.name;
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const auto x = rawFloats(a.states[i]);
+        const auto y = rawFloats(b.states[i]);
+        ASSERT_EQ(std::memcmp(x.data(), y.data(), sizeof(x)), 0)
+            << a.name << " first differs after frame " << a.states[i].frame;
+    }
+}
+
 TEST(PhysicsBody, FallsOnScaledTimeOnly) {
     EngineFixture f;
     addGround(f.scene);
     eng::GameObject& crate = addBox(f.scene, "Crate", {0, 10, 0}, Vec3(1), 2);
     f.engine.setTimeScale(0);
-    f.frames(30);
-    EXPECT_EQ(crate.position().y, 10) << "at time scale 0 nothing moves";
+    for (const BodyState& s : follow(f, crate, 30))
+        EXPECT_EQ(s.position.y, 10) << "at time scale 0 nothing moves, frame " << s.frame;
     f.engine.setTimeScale(0.5f);
-    f.frames(60);  // half a second of game time
+    float lastY = 10;
+    for (const BodyState& s : follow(f, crate, 60)) {  // half a second of game time
+        EXPECT_LE(s.position.y, lastY) << "rose in free fall, frame " << s.frame;
+        lastY = s.position.y;
+    }
     EXPECT_NEAR(crate.position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f);
     f.engine.setTimeScale(1);
     f.frames(180);
@@ -40,14 +99,15 @@
     auto& body = *puck.getComponent<eng::RigidBody>();
     body.useGravity = false;
     body.setVelocity({0, 0, 10});
-    f.frames(30);
+    for (const BodyState& s : follow(f, puck, 30))
+        EXPECT_NEAR(s.position.y, 5, 1e-3f) << "no gravity, frame " << s.frame;
     EXPECT_NEAR(puck.position().z, 5, 0.1f);
 
     body.setKinematic(true);
     EXPECT_EQ(body.velocity(), Vec3(0));
     const Vec3 held = puck.position();
-    f.frames(30);
-    EXPECT_EQ(puck.position(), held);
+    for (const BodyState& s : follow(f, puck, 30))
+        EXPECT_EQ(s.position, held) << "held, frame " << s.frame;
 
     puck.setPosition({0, 5, 20});  // a held body follows its transform
     // One frame runs while the body is still held, so the new transform is taken over before the
@@ -57,7 +117,10 @@
     body.setKinematic(false);
     EXPECT_EQ(body.velocity(), Vec3(0)) << "released at rest";
     body.setVelocity({0, 0, 10});
-    f.frames(30);
+    // Poses change by whole fixed steps, so between them the puck may be a little off the frame
+    // clock; half a metre allows for that and still shows any jump.
+    for (const BodyState& s : follow(f, puck, 30))
+        EXPECT_NEAR(s.position.z, 20 + 10 * float(s.frame) / 60, 0.5f) << "released, frame " << s.frame;
     EXPECT_NEAR(puck.position().z, 25, 0.1f);
 }
 
@@ -75,6 +138,9 @@
         body.addForce({10, 0, 4});  // one second of 4 N along z on 2 kg
         body.setAngularVelocity({0, 90, 0});
         f.engine.frame();
+        const BodyState s = stateOf(sled, i + 1);
+        EXPECT_NEAR(s.position.x, 0, 1e-4f) << "x is frozen, frame " << s.frame;
+        EXPECT_NEAR(glm::dot(s.rotation, eng::kIdentity), 1, 1e-5f) << "rotation is frozen, frame " << s.frame;
     }
     EXPECT_NEAR(sled.position().x, 0, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 2, 0.05f);
@@ -82,9 +148,10 @@
     EXPECT_NEAR(glm::dot(sled.rotation(), eng::kIdentity), 1, 1e-5f);
 
     sled.setPosition({0, 50, 0});
-    f.frames(1);
-    EXPECT_NEAR(sled.position().y, 50, 1e-3f) << "moved by a script, it goes on from there";
-    EXPECT_GT(sled.position().z, 0);
+    for (const BodyState& s : follow(f, sled, 30)) {
+        EXPECT_NEAR(s.position.y, 50, 1e-3f) << "moved by a script, it goes on from there, frame " << s.frame;
+        EXPECT_GT(s.position.z, 0) << "frame " << s.frame;
+    }
 }
 
 TEST(PhysicsBody, ClonesGetTheirOwnBodies) {
@@ -99,14 +166,20 @@
     auto* b = copy.getComponent<eng::RigidBody>().get();
     EXPECT_NE(a->backendData, b->backendData);
     EXPECT_NE(crate.getComponent<eng::Collider>()->backendData, copy.getComponent<eng::Collider>()->backendData);
-    f.frames(240);
+    for (int i = 0; i < 240; ++i) {
+        f.engine.frame();
+        // Both end at the same height; only x tells on the way whose body moves which object.
+        EXPECT_NEAR(crate.position().x, 0, 0.1f) << "crate, frame " << i + 1;
+        EXPECT_NEAR(copy.position().x, 5, 0.1f) << "copy, frame " << i + 1;
+    }
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
     EXPECT_NEAR(copy.position().y, 0.5f, 0.05f);
     EXPECT_NEAR(copy.position().x, 5, 0.1f);
 }
 
-// A busy little scene: a tumbling pile, a driving car, a kinematic sweeper.
-std::vector<float> runScene() {
+// A busy little scene: a tumbling pile, a driving car, a kinematic sweeper. Returns the track of
+// every crate and of the car, the first crate's first.
+std::vector<Track> runScene() {
     EngineFixture f;
     addGround(f.scene);
     std::vector<eng::GameObject*> watched;
@@ -121,29 +194,31 @@
     watched.push_back(car.object);
     eng::GameObject& sweeper = addBox(f.scene, "Sweeper", {0, 0.5f, -5}, {6, 1, 0.5f}, 1);
     sweeper.getComponent<eng::RigidBody>()->setKinematic(true);
+    // The crates share a name, so the index tells them apart.
+    std::vector<Track> tracks;
+    for (auto* o : watched) tracks.push_back({o->name() + " " + std::to_string(tracks.size()), {}});
     for (int frame = 0; frame < 300; ++frame) {
         // The path depends on the frame number alone, so both runs push the pile in the same way.
         sweeper.setPosition({0, 0.5f, -5 + float(frame) * 0.03f});
         f.engine.frame();
-    }
-    std::vector<float> out;
-    for (auto* o : watched) {
-        const Vec3 p = o->position();
-        const eng::Quat q = o->rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+        for (size_t i = 0; i < watched.size(); ++i) tracks[i].states.push_back(stateOf(*watched[i], frame + 1));
+    }
+    return tracks;
 }
 
 TEST(PhysicsBody, TheSameRunGivesTheSameTransformsBitForBit) {
-    const std::vector<float> a = runScene();
-    const std::vector<float> b = runScene();
+    const std::vector<Track> a = runScene();
+    const std::vector<Track> b = runScene();
+    // The size check must come first, since the loop reads a.size() tracks from both.
     ASSERT_EQ(a.size(), b.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ. The size check
-    // must come first, since memcmp reads a.size() floats from both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // Index 1 is the first crate's y, which starts at 1 + 0 * 1.1 = 1.
-    EXPECT_NE(a[1], 1.0f) << "the scene did move";
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectSameBits(a[i], b[i]);
+        ASSERT_FALSE(a[i].states.empty()) << a[i].name;
+        EXPECT_NE(a[i].states.front().position, a[i].states.back().position) << a[i].name << " never moved";
+    }
+    // The first crate's y starts at 1 + 0 * 1.1 = 1.
+    EXPECT_NE(a[0].states.back().position.y, 1.0f) << "the scene did move";
 }
 
 }  // namespace
